The tyre squeal stops changing once sliding reaches `skidFull`. Volume and pitch both top out there, so with the default settings a slide at 5 m/s sounds the same as one at 12 m/s. Make the squeal's pitch keep rising for a while beyond that speed, up to a fixed ceiling, so that players can hear how badly the vehicle is sliding. Squeal volume, and pitch up to `skidFull`, should stay as they are.

The mix turns `in.skidSpeed` into one factor, `skid`, by ramping it from `skidFrom` to `skidFull`, and uses that factor twice: `skidGain` scales with it, and `skidPitch` is `0.9f + 0.2f * skid`. The factor reaches 1 at `skidFull` and goes no higher, so both outputs freeze at the same speed. The default `skidFull` is only 4 m/s, which a vehicle thrown sideways at speed probably passes easily. From there on the player hears one fixed note, however fast the tyres are sliding.

Volume is the wrong thing to extend. `skidFull` is documented as the speed at which the tyres squeal at full volume, and `skidGain` is clamped to 1 anyway, so `skidVolume` should keep its meaning as the loudest level. Pitch carries no such promise. Raising `skidFull` in the settings would not solve this either: it would make slight slides quieter and lower, and would only move the point where everything goes flat. So I leave `skid` and the gain alone and give the pitch its own calculation.

That calculation keeps the existing rise of 0.2 over the range up to `skidFull`, then adds a second rise of 0.2 between `skidFull` and three times `skidFull`. Tying the upper end to `skidFull` means that a vehicle tuned to squeal later also has its fast range moved up, without a new setting. The ceiling is 1.3, because the loop would sound wrong if it were pitched up without limit. These amounts are a matter of taste and still need a listen in the game, so they become named constants rather than numbers buried in the formula.

With the defaults, a slide at 2.5 m/s gives a `skid` of 0.5 and a pitch of 1.0, and that stays exactly so because the second rise contributes nothing there. At 4 m/s the pitch is 1.1 both ways, so the two ranges join without a jump. At 8 m/s the present formula still gives 1.1, while the new one is halfway through the second range and gives 1.2. At 12 m/s it gives 1.3 instead of 1.1, and faster slides hold that value. The gain at 4, 8 and 12 m/s is the same 0.6 at full effects volume.

The non-finite case needs care. Today a NaN or infinite `skidSpeed` makes `skid` 0, so the pitch is 0.9. The pitch now reads the speed itself rather than the already guarded `skid`, so it must make that check too and return the same lowest pitch. Otherwise an infinite speed would give the ceiling pitch alongside a silent gain. The pitch still follows the current speed directly and needs no memory in `EngineVoice`.

A test should pin the pitch at 2.5, 4, 8 and 12 m/s, check that a much larger speed gives the same 1.3, and check that the gain does not move above `skidFull`. It should also cover NaN and infinity, both giving 0.9. Any existing expectation of 1.1 for a slide well above `skidFull` would conflict with the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,13 @@
 
 namespace tb {
 namespace {
+
+// The squeal's pitch when the tyres are first heard, and how far it rises by full volume.
+constexpr float kSkidPitchLow = 0.9f;
+constexpr float kSkidPitchRise = 0.2f;
+// How much further it rises in a faster slide, and where that ends, in multiples of skidFull.
+constexpr float kFastSkidPitchRise = 0.2f;
+constexpr float kFastSkidSpan = 3.0f;
 
 float Ramp(float value, float from, float to) {
     if (!(to > from)) return value >= to ? 1.0f : 0.0f;
@@ -16,6 +23,15 @@
 float Glide(float current, float target, float rise, float fall, float dt) {
     if (target > current) return std::min(target, current + rise * dt);
     return std::max(target, current - fall * dt);
+}
+
+// Pitch of the squeal at `speed` m/s of sliding. The volume has no more to give past skidFull,
+// so from there on the pitch alone tells a fast slide from a slight one.
+float SkidPitch(const EngineSoundSettings& s, float speed) {
+    if (!std::isfinite(speed)) return kSkidPitchLow;
+    const float toFull = Ramp(speed, s.skidFrom, s.skidFull);
+    const float pastFull = Ramp(speed, s.skidFull, s.skidFull * kFastSkidSpan);
+    return kSkidPitchLow + kSkidPitchRise * toFull + kFastSkidPitchRise * pastFull;
 }
 
 }  // namespace
@@ -42,7 +58,8 @@
     out.loadGain = std::clamp(s.loadVolume * std::sin(angle) * level, 0.0f, 1.0f);
     const float skid = std::isfinite(in.skidSpeed) ? Ramp(in.skidSpeed, s.skidFrom, s.skidFull) : 0.0f;
     out.skidGain = std::clamp(s.skidVolume * skid * in.effectsVolume, 0.0f, 1.0f);
-    out.skidPitch = 0.9f + 0.2f * skid;
+    // From the speed itself, not `skid`, which stops at full volume.
+    out.skidPitch = SkidPitch(s, in.skidSpeed);
     return out;
 }
 
